The tests for the built-in functions leave gaps. GetBuildPlatform and GetDomainName appear in no case, and nothing checks the name and argument count that each class declares, or that the interpreter can look each one up. Only a few functions are tried with too few arguments. Some cases are one-sided: ReplaceAll never puts text in, ContainsIgnoreCase never answers "false", and ExistsDir is not asked about a missing path. IsTrue and IsFalse should also reject each other's words. Please cover these, so that a renamed, unregistered or miscounted function fails a test that names it.

The expression cases check what a function answers once it has been found and called. They say little about the contract in front of that call: the name a function answers to, the number of arguments it wants, and whether that number is exact or a minimum. The header builtin_functions.h fixes these facts for 25 classes, mostly with one macro line each. A slip in such a line is easy to make and hard to notice.

GetBuildPlatform and GetDomainName are the clearest example, because no case mentions either of them. If one of them were dropped from Interpreter::init or renamed by accident, every present test would still pass. GetUserSid is only slightly better off, since it is built directly and called with one argument too many, which says nothing about whether the interpreter knows it.

I therefore want one table that lists the built-ins of that header with their name, argument count and variadic flag, and that can also build each class. Writing the expected values out a second time is deliberate. If I read the expected count from the class and compared it with the same class, the check could never fail.

The table needs a uniform way to construct 25 different types. The constructors come from FuncCommon and all take an expander and a getter, so a small function template returning std::unique_ptr<intr::IFunction> is enough, and each row stores a pointer to one instantiation. The alternative is 25 local objects and an array of pointers, which is the shape the present wrong-count test uses. That works for four functions, but at 25 it would list every class twice.

I make the signature checks a parameterized suite, because the main suite already works that way and takes its instance names from the table's name field. A failure then reads as the name of the function, for example GetDomainName, with no extra message text. Every name in the table consists of letters only, so it is a valid instance name.

The first check builds the class and compares name(), argCount() and isVariadic() with the row. For ReplaceAll the row says 3 and false; for IsOs it says 1 and true. With the present cases, an IsOs that lost its isVariadic override would show up only through expression results. With the row it fails directly on the flag.

The second check asks an initialised Interpreter for the same function. functionNames() has to hold the declared spelling exactly once, and function(name) has to return an object with the declared count and flag. The table of the Interpreter compares names without regard to case, so I also look up the upper-case and lower-case spellings and expect the very same pointer. For GetDomainName that means GETDOMAINNAME and getdomainname both lead to the object found under the declared name.

I do not add expected values for GetBuildPlatform or GetDomainName. The neighbouring getters differ when their variable is unset: GetBuildConfiguration writes an empty string and GetComputerName leaves the result alone. I would have to guess which pattern the other two follow, and under which variable names they read. That still has to be checked in the implementation, so for now I pin only their declaration and registration, which are certain.

The wrong-count test covers a handful of hand-picked calls and expects 2005 with the result still "untouched". Most functions that take arguments are missing from it. The same table lets me call each of them with one argument fewer than it declares: AddToList gets one argument, ReplaceAll gets two, RemoveDuplicates gets none. Too few is the dangerous direction, because a function that skipped the count check would read past the end of the vector.

Functions with a count of 0 have no smaller count to try, so that loop passes over them. I keep the present wrong-count test as it is, because it also holds the calls with too many arguments. I do not extend the too-many direction to the rest. The new loop hands every function a real VariablesMgr, as the present test does, so that a missing getter cannot be the reason for an answer. ExistsProperty answers "false" when there is no getter, and I do not want to depend on whether it looks at the getter or the count first.

The other gaps are in the expression table. The ReplaceAll cases there expect "abc" every time: one removes the dashes, one finds no match because of letter case, and one has an empty search text. A ReplaceAll that ignored its third argument and simply deleted matches would pass all three. With ReplaceAll('a-b-c', '-', '_') expected to give "a_b_c", that faulty version gives "abc" and fails.

ContainsIgnoreCase has the same weakness, since its one case expects "true" and a function that always wrote "true" would satisfy it. Looking for 'xyz' in 'Hello' has to give "false". For IsTrue and IsFalse the table already shows that Yes counts as true and NO counts as false, whatever their case, so each function should answer "false" to the other's word. That catches two implementations that accept an overlapping list of words.

In the file cases, ExistsDir answers "false" for a plain file and for an empty text, but it is never asked about a path where nothing exists. ExistsFile already has that case with the name none in the temporary folder. The same path serves ExistsDir, and nothing creates it, so the expected "false" does not depend on the order of the cases.

One limit remains: nothing forces a newly declared class into the table, because C++ cannot list the classes of a header. A comment above the table says that a new built-in needs a row. The opening comment also has to mention the signature cases, since it describes the groups of the file. The standard headers for std::size_t, std::unique_ptr and std::vector are worth including directly, because the new code uses all three by name.

@@ -1,8 +1,10 @@
 /*
  * Checks the interpreter's built-in functions by evaluating expression texts and comparing the
  * text they leave in the result. The table cases run through an Interpreter that has a
- * VariablesMgr and a FakeExpander. The file cases use a temporary folder, and a last group calls
- * function objects directly or runs with no variable manager at all. Each result starts as
+ * VariablesMgr and a FakeExpander. The signature cases compare each built-in class with a table of
+ * names and argument counts, and look it up in an Interpreter by name. The file cases use a
+ * temporary folder, and a last group calls function objects directly or runs with no variable
+ * manager at all. Each result starts as
  * "untouched", so a case can tell whether a function wrote it.
  */
 #include "intr/builtin_functions.h"
@@ -17,6 +19,10 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -62,7 +68,9 @@
     {"IsEmptyWithoutArgumentIsNoCall", "IsEmpty()", "untouched", 0},
     {"IsTrueQuoted", "IsTrue(' Yes ')", "true", 0},
     {"IsTrueOther", "IsTrue(2)", "false", 0},
+    {"IsTrueOfFalseWord", "IsTrue('NO')", "false", 0},
     {"IsFalse", "IsFalse(\"NO\")", "true", 0},
+    {"IsFalseOfTrueWord", "IsFalse('Yes')", "false", 0},
     {"IsFalseEmpty", "IsFalse('')", "false", 0},
     {"ExistsPropertyExpands", "ExistsProperty('${ref}')", "true", 0},
     {"ExistsPropertyIgnoresCase", "ExistsProperty(KNOWN)", "true", 0},
@@ -73,8 +81,10 @@
     {"ReplaceAllRemoves", "ReplaceAll('a-b-c', '-', '')", "abc", 0},
     {"ReplaceAllMatchesCase", "ReplaceAll('abc', 'B', 'x')", "abc", 0},
     {"ReplaceAllEmptyFrom", "ReplaceAll('abc', '', 'x')", "abc", 0},
+    {"ReplaceAllPutsText", "ReplaceAll('a-b-c', '-', '_')", "a_b_c", 0},
     {"ContainsMatchesCase", "Contains('Hello', 'ell') and not Contains('Hello', 'ELL')", "true", 0},
     {"ContainsIgnoreCase", "ContainsIgnoreCase('Hello', 'ELL')", "true", 0},
+    {"ContainsIgnoreCaseMissing", "ContainsIgnoreCase('Hello', 'xyz')", "false", 0},
     {"BuildTargetSet", "GetBuildTarget()", "release", 0},
     {"BuildConfigurationUnsetIsEmpty", "GetBuildConfiguration()", "", 0},
     {"UserNameSet", "GetUserName()", "builder", 0},
@@ -111,6 +121,80 @@
 INSTANTIATE_TEST_SUITE_P(Functions, BuiltinFunctions, testing::ValuesIn(kFuncCases),
                          [](const testing::TestParamInfo<FuncCase>& row) { return row.param.name; });
 
+// How one built-in is declared, and a way to build it without an expander. For a variadic function
+// argCount is the least number of arguments, otherwise the exact one.
+struct Signature {
+  const char* name;
+  int argCount;
+  bool variadic;
+  std::unique_ptr<intr::IFunction> (*make)(IVariablesGetter* getter);
+};
+
+template <typename Function>
+std::unique_ptr<intr::IFunction> makeFunction(IVariablesGetter* getter) {
+  return std::make_unique<Function>(nullptr, getter);
+}
+
+// Written out rather than read from the classes, so that a slip in a declaration shows. A new
+// built-in needs a row here.
+const Signature kSignatures[] = {
+    {"ExistsProperty", 1, false, &makeFunction<intr::FuncExistsProperty>},
+    {"IsEmpty", 1, false, &makeFunction<intr::FuncIsEmpty>},
+    {"IsTrue", 1, false, &makeFunction<intr::FuncIsTrue>},
+    {"IsFalse", 1, false, &makeFunction<intr::FuncIsFalse>},
+    {"ReplaceAll", 3, false, &makeFunction<intr::FuncReplaceAll>},
+    {"Contains", 2, false, &makeFunction<intr::FuncContains>},
+    {"ContainsIgnoreCase", 2, false, &makeFunction<intr::FuncContainsIgnoreCase>},
+    {"ExistsFile", 1, false, &makeFunction<intr::FuncExistsFile>},
+    {"ExistsDir", 1, false, &makeFunction<intr::FuncExistsDir>},
+    {"CombinePath", 2, false, &makeFunction<intr::FuncCombinePath>},
+    {"ExtractParentDir", 1, false, &makeFunction<intr::FuncExtractParentDir>},
+    {"GetBuildConfiguration", 0, false, &makeFunction<intr::FuncGetBuildConfiguration>},
+    {"GetBuildPlatform", 0, false, &makeFunction<intr::FuncGetBuildPlatform>},
+    {"GetBuildTarget", 0, false, &makeFunction<intr::FuncGetBuildTarget>},
+    {"GetComputerName", 0, false, &makeFunction<intr::FuncGetComputerName>},
+    {"GetDomainName", 0, false, &makeFunction<intr::FuncGetDomainName>},
+    {"GetUserName", 0, false, &makeFunction<intr::FuncGetUserName>},
+    {"GetUserSid", 0, false, &makeFunction<intr::FuncGetUserSid>},
+    {"AddToList", 2, false, &makeFunction<intr::FuncAddToList>},
+    {"AddToListUnique", 2, false, &makeFunction<intr::FuncAddToListUnique>},
+    {"RemoveDuplicates", 1, false, &makeFunction<intr::FuncRemoveDuplicates>},
+    {"IsOsWindows", 0, false, &makeFunction<intr::FuncIsOsWindows>},
+    {"IsOsMacos", 0, false, &makeFunction<intr::FuncIsOsMacos>},
+    {"IsOsLinux", 0, false, &makeFunction<intr::FuncIsOsLinux>},
+    {"IsOs", 1, true, &makeFunction<intr::FuncIsOs>},
+};
+
+class BuiltinSignatures : public testing::TestWithParam<Signature> {};
+
+TEST_P(BuiltinSignatures, ClassDeclaresIt) {
+  const Signature& s = GetParam();
+  const std::unique_ptr<intr::IFunction> function = s.make(nullptr);
+  EXPECT_EQ(function->name().toStdString(), s.name);
+  EXPECT_EQ(function->argCount(), s.argCount);
+  EXPECT_EQ(function->isVariadic(), s.variadic);
+}
+
+TEST_P(BuiltinSignatures, InterpreterFindsItInAnyCase) {
+  const Signature& s = GetParam();
+  intr::Interpreter interpreter;
+  interpreter.init(nullptr, nullptr, nullptr);
+  const QString name = QString::fromLatin1(s.name);
+  // The list keeps the declared spelling; only the lookup ignores case.
+  EXPECT_EQ(interpreter.functionNames().count(name), 1);
+  intr::IFunction* function = interpreter.function(name);
+  ASSERT_NE(function, nullptr);
+  EXPECT_EQ(function->argCount(), s.argCount);
+  EXPECT_EQ(function->isVariadic(), s.variadic);
+  for (const QString& spelling : {name.toUpper(), name.toLower()}) {
+    EXPECT_TRUE(interpreter.hasFunction(spelling)) << spelling.toStdString();
+    EXPECT_EQ(interpreter.function(spelling), function) << spelling.toStdString();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Functions, BuiltinSignatures, testing::ValuesIn(kSignatures),
+                         [](const testing::TestParamInfo<Signature>& row) { return row.param.name; });
+
 TEST(BuiltinFunctionsFiles, ExistsFileAndDir) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -133,6 +217,7 @@
       {QStringLiteral("ExistsFile('')"), "false"},
       {"ExistsDir('" + dir.path() + "')", "true"},
       {"ExistsDir('" + file + "')", "false"},
+      {"ExistsDir('" + dir.filePath(QStringLiteral("none")) + "')", "false"},
       {QStringLiteral("ExistsDir('')"), "false"},
   };
   intr::Interpreter interpreter;
@@ -175,6 +260,19 @@
   }
 }
 
+TEST(BuiltinFunctionsDirect, OneArgumentTooFewLeavesResult) {
+  // A real store, so that a missing getter cannot be the reason for an answer.
+  VariablesMgr vars;
+  for (const Signature& s : kSignatures) {
+    // A function without arguments has no smaller count to be called with.
+    if (s.argCount == 0) continue;
+    const std::vector<QString> args(static_cast<std::size_t>(s.argCount - 1), QStringLiteral("a"));
+    QString result = QStringLiteral("untouched");
+    EXPECT_EQ(s.make(&vars)->execute(args, &result), 2005) << s.name;
+    EXPECT_EQ(result, QStringLiteral("untouched")) << s.name;
+  }
+}
+
 TEST(BuiltinFunctionsDirect, WithoutGetter) {
   intr::Interpreter interpreter;
   interpreter.init(nullptr, nullptr, nullptr);
